RunInChild can report the wrong ending. Work that uses up its CPU seconds is killed in a way that looks like a crash, not like running out of time. A large text that fits the memory limit can fail while it is being handed over, and the child then runs on in the caller's code. When another process holds the pipe open, a finished child is reported as out of time. If the work closes the pipe early, the wait can outlast the deadline. In these cases callers should get the true ending, by the deadline.

RunInChild exists to turn whatever the work does into one honest ending, and there are four situations where the present code fails at that. They have different causes, but they all end in the caller being told something untrue, or being told nothing for far too long. I treat them as one problem, because the fix in each place is judged by the same question: does the outcome match what happened to the child?

The first is the CPU limit. Limit sets cpu.rlim_cur and cpu.rlim_max to the same number, and the comment above expects SIGXCPU, which the parent reports as out of time. Linux checks the hard limit first, though, and sends SIGKILL when it is reached. With equal limits SIGXCPU therefore never comes, and the parent sees a plain kill, which it probably reports as Crashed with Signal 9.

This hardly matters for single-threaded work, because the wall clock runs out first. It matters for work with several threads. Take Seconds at 2.5 and four busy threads: both limits are 4 CPU seconds, and they are used up after about one second of wall time, well before the deadline. Today the child dies by SIGKILL at that point. With the soft limit still at 4 and the hard limit at 9, it gets SIGXCPU at 4 and is reported as out of time.

I considered treating SIGKILL as out of time in the parent, but the kernel's out-of-memory killer uses the same signal, so that would only exchange one wrong answer for another. Separating the two limits keeps the signal unambiguous. The soft limit keeps its present value, so the work gets no fewer CPU seconds than before.

Two details come with that. A process without privileges may not raise its hard limit, and setrlimit refuses the whole request if it tries. Asking for a higher hard limit could therefore lose a limit that is accepted today, so I read the inherited one and take the smaller of the two. If the inherited hard limit is at or below the wanted soft one, the kernel still ends with SIGKILL, and the child cannot change that. The child also inherits the caller's disposition of SIGXCPU, so I reset it to the default; otherwise a caller that ignores the signal would bring the SIGKILL ending back.

The second situation is the handover of the text. The child calls WriteAll with output + EndMark, which builds a full second copy of the text, and it does so after the try block. With MemoryMiB at 256 and a text of 200 MiB, the text itself fits, but the copy asks for about another 200 MiB and throws std::bad_alloc. Nothing in BeTheChild catches it there, so it unwinds through RunInChild into the caller's code inside the child process. If a handler further up catches it, there are two copies of the caller running.

Moving the write into the try block would stop the escape, but it would report OutOfMemory for work that had already succeeded within its limit. It is better not to need the memory at all. WriteAll can take a pointer and a size, and the child can write the text and then the mark straight from where they lie. For the 200 MiB example that means no further allocation, and the text arrives whole.

Splitting the write creates one new risk. Today a failed write loses the mark automatically, because the mark is the tail of the same string. With two calls, a text cut short by an error could still be followed by a mark and pass for complete. WriteAll therefore has to say whether it wrote everything, and the mark is written only after the whole text went through.

The third and fourth situations share a cause: the parent takes the end of the pipe for the end of the child. The write end survives in any process forked while it is open, such as a helper started by the work or a second child forked by another thread of the caller. The header allows callers with threads, so that second case is legitimate. The child may have written its mark and exited, yet read sees no end of file, and the loop runs until left reaches 0 and sets late. With Seconds at 300, a job finished after 2 seconds is reported as out of time after 300.

The opposite happens when the pipe ends first. If the work closes descriptors that it does not own and then hangs, read returns 0, late stays false, and waitpid is called without any limit. A child that sleeps uses no CPU time, so the CPU limit does not help either, and the caller can wait indefinitely.

Marking the pipe close-on-exec would help only with helpers that call exec, not with plain forks, and it does nothing for the early close. Stopping at the end mark is no better, since text from the work could contain the same characters at the end of one read. What the parent needs to know is whether the child has exited, so the loop asks waitpid with WNOHANG after each wait and ends when the child is reaped or the deadline passes. For the example above, the exit is noticed within about 100 milliseconds, and the text counts as finished.

Once the child is reaped, its last bytes may still be in the pipe, so the parent reads on with a zero timeout until nothing is left. Doing this only after reaping is safe, because the child can write no more by then. After an early end of the pipe the parent waits in steps of 2 milliseconds, which adds little delay to a normal run. I also drop the child's own close before _exit, so that the pipe ends as part of the exit and that short wait is seldom needed. A process that is not reaped by the deadline is killed and then reaped with a blocking waitpid, and a reaped one is never sent a signal, since its pid could already belong to another process.

One existing behaviour deserves care. When waitpid fails for a reason other than EINTR, which happens if the caller ignores SIGCHLD, the present loop stops with status still 0. The helper that wraps waitpid treats such a failure as the child having ended and leaves status alone, so these callers get what they get today. There is one small shift: a child that has sent everything but has not exited by the deadline is now late, which fits the rule that time is checked first.

Tests should pin down each ending. Work with several spinning threads and a short limit should give OutOfTime before the wall-clock deadline, also when the caller ignores SIGXCPU. A text larger than half of MemoryMiB, allocated in one step, should come back whole as Done in a build without AddressSanitizer. Work that forks a sleeping helper and returns should give Done long before the deadline, with its complete text and status. Work that closes its descriptors and sleeps should give OutOfTime at about the deadline.

@@ -3,8 +3,8 @@
  * over a pipe until a wall-clock deadline, and says how it ended. The child applies its limits,
  * runs the work, writes the output followed by the end mark and exits with the work's status; a
  * bad_alloc exits 101 and any other exception exits as if aborted. The parent flushes its streams
- * before forking, reads until end of file or the deadline, kills a late child and reaps it. Only a
- * normal exit whose text ends in the mark counts as done.
+ * before forking, reads until the child has exited or the deadline has passed, kills a late child
+ * and reaps it. Only a normal exit whose text ends in the mark counts as done.
  */
 #include "ChildRun.h"
 
@@ -40,6 +40,12 @@
 constexpr int OutOfMemoryStatus = 101;
 // What the child writes after its text: without it the child did not finish.
 constexpr char EndMark[] = "\n#end\n";
+// CPU seconds between the soft limit, which raises SIGXCPU, and the hard one, which kills.
+constexpr rlim_t HardCpuMargin = 5;
+// Longest waits of the parent, in milliseconds, before it looks again whether the child has
+// exited: while the pipe is open, and after its end, when the exit is normally due at once.
+constexpr int OpenPipeWait = 100;
+constexpr int ClosedPipeWait = 2;
 
 #ifndef KESTOR_ADDRESS_SANITIZER
 // Current virtual size of this process: the first field of statm is the total program size in
@@ -66,22 +72,31 @@
 #endif
   // A second line behind the caller's clock, in CPU seconds.
   rlimit cpu{};
-  // Seconds rounded up plus one, e.g. 2.5 gives 4; exceeding the soft limit raises SIGXCPU, which
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) cpu.rlim_max = RLIM_INFINITY;
+  // Seconds rounded up plus one, e.g. 2.5 gives 4; reaching the soft limit raises SIGXCPU, which
   // the parent reports as out of time.
-  cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(std::ceil(limits.Seconds)) + 1;
+  const rlim_t soft = static_cast<rlim_t>(std::ceil(limits.Seconds)) + 1;
+  // The hard limit stands above it, e.g. 9 for 2.5: if both were equal, the kernel would send
+  // SIGKILL instead, which looks like any other kill. A lower inherited hard limit is kept.
+  cpu.rlim_max = std::min(cpu.rlim_max, soft + HardCpuMargin);
+  cpu.rlim_cur = std::min(cpu.rlim_max, soft);
+  // A caller that handles or ignores the signal passes that on through the fork.
+  signal(SIGXCPU, SIG_DFL);
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Loops over partial writes and retries EINTR; any other error or a zero-length write gives up
-// silently, so the end mark goes missing and the parent reports a crash.
-void WriteAll(int fd, const std::string& text) {
+// Loops over partial writes and retries EINTR; any other error or a zero-length write gives up and
+// returns false, so that the end mark is left out and the parent reports a crash. Allocates
+// nothing, since the work may have left little memory.
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Leaves only through _exit, so the child runs no atexit handlers and flushes no stdio buffers it
@@ -99,9 +114,40 @@
     // normal exit without the end mark and reports a crash with Signal 0.
     _exit(SIGABRT + 128);
   }
-  WriteAll(fd, output + EndMark);
-  close(fd);
+  // Two writes and no joined copy: a bad_alloc here, outside the try, would carry the child on
+  // into the caller's code.
+  if (WriteAll(fd, output.data(), output.size())) WriteAll(fd, EndMark, sizeof EndMark - 1);
+  // The exit closes the pipe, so the end of the pipe and of the child come together.
   _exit(status);
+}
+
+enum class PipeRead { Text, Nothing, End };
+
+// Waits up to `milliseconds` for text from the child and appends one read of it. Nothing means
+// that no text came or a signal cut the wait short; a poll or read error counts as the end.
+PipeRead ReadSome(int fd, int milliseconds, std::string& text) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, milliseconds);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::Nothing;
+  if (ready < 0) return PipeRead::End;
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return PipeRead::End;
+  text.append(buffer, static_cast<size_t>(n));
+  return PipeRead::Text;
+}
+
+// Collects the child's exit status, retrying when interrupted. False, possible only with WNOHANG,
+// means the child still runs; a failed waitpid counts as ended and leaves the status alone.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -131,35 +177,34 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(limits.Seconds);
   std::string text;
-  bool late = false;
-  char buffer[65536];
-  while (true) {
-    // Milliseconds left; each poll waits at most one second, so the deadline is checked again at
-    // least that often.
+  int status = 0;
+  bool pipeOpen = true;
+  bool reaped = false;
+  // The child's exit ends the wait, not the end of the pipe: another process forked meanwhile may
+  // hold the write end open, and the work may close it long before it returns.
+  while (!reaped) {
+    // Milliseconds left; each wait is short, so the deadline and the child are checked often.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      late = true;
-      break;
+    if (left <= 0) break;
+    const int wait = static_cast<int>(std::min<long long>(left, pipeOpen ? OpenPipeWait : ClosedPipeWait));
+    if (pipeOpen) {
+      pipeOpen = ReadSome(fds[0], wait, text) != PipeRead::End;
+    } else {
+      poll(nullptr, 0, wait);
     }
-    pollfd wait{fds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    // A timeout or an interrupted poll goes round again; any other poll error stops reading.
-    if (ready <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file means the child closed its end, normally by exiting; a read error also stops
-    // reading.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    reaped = Reap(pid, WNOHANG, status);
+  }
+  const bool late = !reaped;
+  if (late) {
+    // Only a child not yet reaped is killed: the pid of a reaped one may belong to another process.
+    kill(pid, SIGKILL);
+    Reap(pid, 0, status);
+  } else if (pipeOpen) {
+    // The last of what the child wrote may still lie in the pipe; take it without waiting.
+    while (ReadSome(fds[0], 0, text) == PipeRead::Text) {
+    }
   }
   close(fds[0]);
-  // Only a late child is killed; otherwise waitpid blocks until the child exits, retrying when
-  // interrupted.
-  if (late) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
 
   // Where the six-character end mark would begin (sizeof counts the terminator); npos when the
   // text is shorter than the mark.
